In Full Graph the controls of the fit panel are greyed out, but hovering over one gives no hint why. A user who wants to change a fit there cannot tell a deliberate lock from a fault. While Full Graph is shown, the tooltip of each disabled fit-panel control should say that the view is the reason and that selecting a line makes fitting possible. Back in a line view, the controls should show their usual tooltips again.

When `locked` is true, `_sync_control_availability` walks the `controls` table, calls `setEnabled(false)` on every widget and returns. Nothing else happens to those widgets there, so a greyed `resetButton` or `limck` keeps the tooltip it has in a line view, or shows none if it has none. The reason for the lock is known at exactly this point, but it never reaches the user. Qt still shows tooltips on disabled widgets, so the tooltip is a fitting place for it.

The table already lists the widgets that Full Graph disables, so I run the tooltip step over the same table, just before the `locked` branch. It has to stand before that branch because the branch returns early, and the step is needed in both directions: it sets the explanation when `locked` is true and puts the usual text back when it is false. A temporary message would be an alternative, but it would appear on switching the view and be gone by the time someone hovers over a control. I leave controls that Function Mode switches off with their own tooltips, since that is a different reason, and the text about Full Graph would be wrong for them.

The usual tooltip must be kept somewhere. A new member would need a change to the class declaration, so I store the text as a dynamic property on the widget itself, which also keeps it tied to the widget's lifetime. The delicate case is a repeated call while the view stays in Full Graph: saving blindly would overwrite the usual text with the explanation. The helper therefore saves only when the current tooltip differs from the explanation. The way back checks the same thing and restores only when the explanation is still showing, so a tooltip that other code sets in the meantime is not overwritten. If such a text arrives during Full Graph, the next locked call saves it as the new usual text.

Take `limck` with the tooltip "Limits" as an example. Under the present lines, entering Full Graph disables it and hovering still shows "Limits". Under the new lines, hovering shows "Not available in Full Graph. Select a line to change its fit.", a second locked call changes nothing, and the first call in a line view brings "Limits" back. For a control with no tooltip, the saved text is empty, so the control ends up with an empty tooltip again. At start-up in a line view no tooltip equals the explanation, so the helper does nothing.

A test should set a known tooltip on one control, call `_sync_control_availability` twice with `view_mode` at `VIEW_MODE_BOTH`, and expect the explanation on a disabled widget. It should then switch to a line view, call the method again and expect the known text. A second control with an empty tooltip should come back empty. Which controls are enabled does not change, because the `setEnabled(false)` loop stays as it is and the helper only touches the tooltip and the stored property.

@@ -34,6 +34,26 @@
     }
     const auto e = s.find_last_not_of(" \t\r\n\f\v");
     return s.substr(b, e - b + 1);
+}
+
+// The dynamic property that keeps a control's own tooltip while Full Graph shows another.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// In Full Graph the tooltip of a fit control says why the control is disabled; in a line view the
+// control has its own tooltip back.
+void sync_lock_tooltip(QWidget* widget, bool locked) {
+    const QString reason =
+        QStringLiteral("Not available in Full Graph. Select a line to change its fit.");
+    const bool shows_reason = widget->toolTip() == reason;
+    if (locked && !shows_reason) {
+        // Saved only when the reason is not shown yet. A repeated call would otherwise save the
+        // reason itself, and the control's own text would be lost.
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+        widget->setToolTip(reason);
+    } else if (!locked && shows_reason) {
+        // A text that other code has set in the meantime is not the reason and stays.
+        widget->setToolTip(widget->property(kOwnToolTip).toString());
+    }
 }
 
 }  // namespace
@@ -78,6 +98,10 @@
         {ui->xweightck, false, false}, {ui->xerrButton, true, false}, {ui->xminBox, true, true},
         {ui->xmaxBox, true, true},     {ui->resetButton, true, true}, {ui->limck, true, true},
     };
+    // Before the return below and for both kinds of view: a line view puts the tooltips back.
+    for (const Control& c : controls) {
+        sync_lock_tooltip(c.widget, locked);
+    }
     if (locked) {
         for (const Control& c : controls) {
             c.widget->setEnabled(false);
